A placeholder in GrowingTextView that is too long for one line gets a label just one line high, and the view never makes room for the rest, so the end of a hint such as a reply prompt with a long name is lost. While the input is empty, a placeholder that needs several lines should wrap, and the view should grow to show it, within the same line limits as typed text. Setting a placeholder or changing the width may then change the height and reach the height callbacks. One-line placeholders must behave as they do now.

The height of this view comes from one measurement. refreshHeight asks the inner text view for its fitted height, clamps that between minHeight_ and maxHeight_, and resizes the view. The placeholder takes no part in it. setPlaceholder stores the string, hands it to the label and calls updatePlaceholder, which only decides whether the label is hidden. placeInnerViews then gives the label a frame exactly lineHeight high, whatever its text is.

A label shows one line by default, and its frame here has room for just one, so a longer placeholder is cut at the end of that line. The callers make this a practical matter: the reply editor builds its placeholder from a prefix and a name, so its length is not under the programmer's control. The chat bar and the message view both allow three lines, so the space could be offered, but only typed text can claim it today.

Take an input whose one-line height is 32 and whose three-line height is 63, with text insets of 8 above and below and no content inset. Its placeholder needs two lines, which measure 31 together. With the present lines, the empty text view fits at 32, the target is 32, and the label gets a single line's height. The second line of the hint does not appear anywhere.

With the new lines, the placeholder asks for 31 plus 16, which is 47. That is more than the 32 of the empty text and less than 63, so the target becomes 47 and the label gets its full 31 points below the top inset. If the view was 32 high before, the delegate hears a change from 32 to 47 through the callbacks that already exist for height changes.

The simplest alternative is to set the label's number of lines to 0 and measure it with sizeThatFits. That has two faults. A very long hint would ask for more lines than the input may ever show, and the label would not put its ellipsis at the line limit. I therefore give the label the larger of the two line counts in updateLineHeights, right after maxHeight_ is computed from the same expression. An input limited to one line keeps a one-line placeholder.

The riskier question is what to do with a placeholder that fits on one line. Hints in Chinese may be drawn with a fallback font whose line is taller than the "|" line that the limits are measured with. If I simply took the larger of the two heights, such an input could grow by a few points as soon as its hint is set. So the placeholder only counts once it really wraps. I measure it at the full line limit and again at one line, and unless the first height is larger, its contribution is 0.

For the measurement I use platform::measureLabelText, which UILabel.h describes as the one measure of label text. It takes the line limit as an argument, so I can ask both questions without changing the label or building a second one. It also treats a width that is not positive as unbounded. A view that still has no width therefore doesn't wrap its hint into a column of single characters, and a hint without line breaks counts as one line there.

Whether the placeholder counts must follow from the text itself and not from the label's hidden flag. The flag is only as fresh as the last updatePlaceholder call, and refreshHeight is a public function that can run before it. I move the existing condition (a placeholder is set, there is no text, there is no marked text) into a small helper, and both updatePlaceholder and the measurement use it. The rule for hiding the label stays exactly the same.

In refreshHeight the scroll decision has to stay with the typed text. setScrollEnabled keeps comparing fitted, the text view's own height, with maxHeight_, and only the clamp sees the larger value. Otherwise a hint slightly taller than the maximum would switch on scrolling in an empty text view. I also round the placeholder's height up to whole points, as the text view does with its own fit, because the label may measure in fractions of a point.

setPlaceholder should not refit blindly. Several screens set a hint, or clear it with an empty string, on a field whose height they may have arranged themselves, and today that call leaves the height alone. I compare the placeholder's contribution before and after the change and call refreshHeight only if the two differ. For one-line and empty hints both values are 0. With text present both are 0 as well, whatever the hint's length.

Width matters too, because a hint that fits at 260 points may wrap at 120. It may also be set before the view has its final width. layoutSubviews currently only places the inner views, so I make the same comparison around placeInnerViews there. Once the width has settled, the next pass finds equal values and does not refit again, so this cannot loop even if constraints put the old height back. Typed text is still not refitted from layout, as before.

placeInnerViews has to size the label to match. The label takes the wrapped height, but no more than the text view has room for between its insets, and no less than lineHeight. The lower bound gives exactly the present frame for a one-line hint. The upper bound matters when tall fallback lines run past maxHeight_: the label should then shorten its text instead of drawing below the view. I still have to check that it drops whole lines in that case.

One consequence is that the input shrinks again when the first character is typed. In the example above, the fitted height for that character is probably 32 and the hint no longer counts, so the view goes from 47 back to 32. I accept this, because the alternative is to keep an empty second line under a single character. Clearing the text brings the 47 back, since the contribution is calculated anew on every refit.

Tests should set a long placeholder on a narrow input and check that the height lies above minHeight and at most at maxHeight, that scrolling stays off, and that setting text and clearing it moves the height down and up again. Another test should lower the maximum to one line and expect the one-line height. A third should resize the view, run layoutIfNeeded and expect the refit. Finally, a short hint set on a view with a height of its own should leave that height alone and make no height callback.

@@ -1,8 +1,11 @@
 /*
- * Fits the height of a text input to its text. The setters for text, font, insets and line counts,
+ * Fits the height of a text input to its text, or to its placeholder while the text is empty and
+ * the placeholder needs more than one line. The setters for text, font, insets and line counts,
  * and the inner view's change callback, all end up in refreshHeight, which measures the inner
- * view, clamps the result to the cached line limits, resizes this view and places the text view
- * and placeholder. When something that affects the limits changes, updateLineHeights has to run
+ * view and the placeholder, clamps the result to the cached line limits, resizes this view and
+ * places the text view and placeholder. setPlaceholder and layoutSubviews go there only when the
+ * room the placeholder needs has changed.
+ * When something that affects the limits changes, updateLineHeights has to run
  * before refreshHeight. Editing callbacks from the inner view are passed on to a delegate that is
  * held weakly.
  */
@@ -14,6 +17,43 @@
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/NSTextContainer.h"
 #include "platform/uikit/controls/UILabel.h"
+
+namespace {
+
+// Whether the placeholder stands in for the text. Asked of the text itself, since the label's
+// hidden flag is only as fresh as the last updatePlaceholder.
+bool placeholderApplies(const GrowingTextView& view) {
+    return !view.placeholder().empty() && !view.hasText() && !view.hasMarkedText();
+}
+
+// The width of a line of text in the text view, which is also the placeholder's. Padding counts
+// twice, once for each side.
+CGFloat lineWidth(const UITextView& textView) {
+    const UIEdgeInsets textInset = textView.textContainerInset();
+    const CGFloat padding = textView.textContainer()->lineFragmentPadding();
+    return std::max<CGFloat>(textView.frame().size.width - textInset.left - textInset.right - 2 * padding, 0);
+}
+
+// The height of the label's text wrapped at the width and cut after that many lines. A width of 0
+// does not wrap.
+CGFloat labelTextHeight(const UILabel& label, CGFloat width, long lines) {
+    const NSAttributedStringRef text = label.attributedText();
+    if (!text) return 0;
+    return platform::measureLabelText(*text, CGSizeMake(width, 0), lines, label.lineBreakMode()).height;
+}
+
+// The height of the placeholder's lines while it applies and needs more than one, otherwise 0.
+// A one-line placeholder never asks for room: its line may be taller than the "|" the limits are
+// measured with (a fallback font), and the view must not grow for that.
+CGFloat wrappedPlaceholderHeight(const GrowingTextView& view) {
+    if (!placeholderApplies(view)) return 0;
+    const UILabel& label = *view.placeholderLabel();
+    const CGFloat width = lineWidth(*view.internalTextView());
+    const CGFloat whole = labelTextHeight(label, width, label.numberOfLines());
+    return whole > labelTextHeight(label, width, 1) ? whole : 0;
+}
+
+}  // namespace
 
 KELO_CLASS(GrowingTextView) {}
 
@@ -69,6 +109,8 @@
     // The outer max keeps the upper limit from falling below the lower one, which std::clamp in
     // refreshHeight requires.
     maxHeight_ = std::max(minHeight_, heightOfLines(std::max(maxLines_, minLines_)));
+    // The placeholder may wrap to as many lines as the view can show; the last one is truncated.
+    placeholderLabel_->setNumberOfLines(std::max(maxLines_, minLines_));
 }
 
 void GrowingTextView::setMinNumberOfLines(int lines) {
@@ -103,15 +145,19 @@
 }
 
 void GrowingTextView::setPlaceholder(const std::string& text) {
+    const CGFloat oldWrapped = wrappedPlaceholderHeight(*this);
     placeholder_ = text;
     placeholderLabel_->setText(text);
     updatePlaceholder();
+    // Refits only when the room for the placeholder changes, so that going from one one-line
+    // placeholder to another, or setting one behind a text, leaves a height the owner gave alone.
+    if (wrappedPlaceholderHeight(*this) != oldWrapped) refreshHeight();
 }
 
 bool GrowingTextView::isPlaceholderShown() const { return !placeholderLabel_->isHidden(); }
 
 void GrowingTextView::updatePlaceholder() {
-    placeholderLabel_->setHidden(placeholder_.empty() || textView_->hasText() || hasMarkedText());
+    placeholderLabel_->setHidden(!placeholderApplies(*this));
 }
 
 void GrowingTextView::setText(const std::string& text) {
@@ -133,11 +179,14 @@
     const UIEdgeInsets textInset = textView_->textContainerInset();
     const CGFloat padding = textView_->textContainer()->lineFragmentPadding();
     const CGFloat lineHeight = textView_->font() ? std::ceil(textView_->font()->lineHeight()) : 16;
+    // One line high, unless the placeholder wraps: then as high as its lines, as far as the text
+    // view has room between its insets.
+    const CGFloat room = inner.size.height - textInset.top - textInset.bottom;
+    const CGFloat labelHeight = std::max<CGFloat>(lineHeight, std::min<CGFloat>(wrappedPlaceholderHeight(*this), room));
     // The label starts where the first line's text does, past the content inset, text inset and
-    // fragment padding. Padding counts twice in the width, once for each side.
+    // fragment padding, and is as wide as a line of text.
     placeholderLabel_->setFrame(CGRectMake(inner.origin.x + textInset.left + padding, inner.origin.y + textInset.top,
-                                           std::max<CGFloat>(inner.size.width - textInset.left - textInset.right - 2 * padding, 0),
-                                           lineHeight));
+                                           lineWidth(*textView_), labelHeight));
 }
 
 void GrowingTextView::refreshHeight() {
@@ -147,8 +196,16 @@
     // The large height leaves the fit bounded by the width alone, so the full text height comes
     // back and can be compared with the maximum.
     const CGFloat fitted = textView_->sizeThatFits(CGSizeMake(width, 1e6)).height;
-    const CGFloat target = std::clamp(fitted, minHeight_, maxHeight_);
-    // Scrolls only once the text is taller than the maximum.
+    // A placeholder that wraps asks for its lines and the text insets around them, rounded up to
+    // whole points as the text view's own fit is.
+    CGFloat wanted = fitted;
+    const CGFloat wrapped = wrappedPlaceholderHeight(*this);
+    if (wrapped > 0) {
+        const UIEdgeInsets textInset = textView_->textContainerInset();
+        wanted = std::max<CGFloat>(fitted, std::ceil(wrapped + textInset.top + textInset.bottom));
+    }
+    const CGFloat target = std::clamp(wanted, minHeight_, maxHeight_);
+    // Scrolls only once the text is taller than the maximum; the placeholder never scrolls.
     textView_->setScrollEnabled(fitted > maxHeight_);
     const CGFloat oldHeight = frame().size.height;
     const CGFloat newHeight = target + contentInset_.top + contentInset_.bottom;
@@ -173,8 +230,13 @@
 
 void GrowingTextView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Places the inner views without refitting the height.
+    const CGFloat oldWrapped = wrappedPlaceholderHeight(*this);
+    // Places the inner views without refitting the height to the text.
     placeInnerViews();
+    // A new width can wrap the placeholder differently, and then the height follows. The next pass
+    // finds the same width and leaves the height alone, so this settles even when constraints
+    // hold the height.
+    if (wrappedPlaceholderHeight(*this) != oldWrapped) refreshHeight();
 }
 
 std::optional<bool> GrowingTextView::textViewShouldChangeTextInRangeReplacementText(const UITextViewRef&, NSRange range,
